"Export surface or group" in the group dialog ignores the surface chosen on the right, so with no group chosen a surface cannot be exported on its own. Export the chosen surface in that case. A chosen group should still be what gets exported.

OnExport makes one call: ExportGroupButton with the library path and whatever ChosenGroup returns. The button is captioned "Export surface or group", yet the handler never asks for the chosen surface. If a user picks only a surface on the right, the operation receives a null group, so the surface is not written to the library. The user then probably sees a refusal about a missing group, although something exportable is chosen.

The library side already has what is needed. design::ExportSurface takes the same path and a surface, appends a single surface entry, and returns a DesignResult like ExportGroupButton does. OnExport can therefore pick the operation from the two choices and hand either result to ShowRefusal. ExportGroupButton has no surface parameter and is declared outside this file, so the decision belongs in the handler. When both a group and a surface are chosen, I keep the group first, because that is what the button exports today. Letting the surface win would silently change the outcome for anyone who has both trees selected.

Take surface "a" chosen on the right and nothing on the left. At present the call is ExportGroupButton(path, nullptr), and "a" never reaches the library. With the new condition, group is null and surface is not, so ExportSurface runs on "a". With group "main" chosen as well, both versions call ExportGroupButton with "main". With neither chosen, the null group still goes to ExportGroupButton, so the refusal for an empty choice stays the same.

Exporting still records no history step and takes no guard, since neither operation receives the document. A lone surface's links to surfaces of other groups are written as "none", which is how ExportSurface is specified. The comment on OnExport names only the group, so it has to mention the surface too, and the file's opening comment should state which choice wins. A test should pin down three cases: only a surface chosen adds one surface entry, both chosen exports the group, and neither chosen leaves the library unchanged.

@@ -4,7 +4,8 @@
  * then calls one design operation under a ThreadPauseGuard. A refusal is shown and nothing else
  * happens. Success goes through Changed, which records an undo step, refills the trees and emits
  * groupsChanged. Imports go through a DialogSurfaceLibrary child whose imported signal refreshes
- * and notifies the same way, and Refresh also runs on every show.
+ * and notifies the same way, and Refresh also runs on every show. Export writes the chosen group to
+ * the library, or the chosen surface alone when no group is chosen.
  */
 #include "dialogs/DialogManageGroups.h"
 
@@ -246,12 +247,19 @@
     Changed(design::kStepMoveToGroup);
 }
 
-// Passes the library path and the chosen group rather than the document. It takes no guard and
-// refills no tree; whatever messages the result holds are shown in order.
+// Passes the library path and the chosen group or surface rather than the document. It takes no
+// guard and refills no tree; whatever messages the result holds are shown in order.
 void DialogManageGroups::OnExport()
 {
+    const SurfaceGroup* group = ChosenGroup();
+    const SurfaceSection* surface = ChosenSurface();
+    // A chosen group goes first, whatever is chosen on the right. With neither chosen the null
+    // group is passed on as it is, so the operation answers for the missing choice.
+    const design::DesignResult result = !group && surface
+        ? design::ExportSurface(document_.libraryPath, *surface)
+        : design::ExportGroupButton(document_.libraryPath, group);
     // The library is shared by every document: exporting is no step of this one's history.
-    dialogs::ShowRefusal(this, design::ExportGroupButton(document_.libraryPath, ChosenGroup()));
+    dialogs::ShowRefusal(this, result);
 }
 
 void DialogManageGroups::OnImport()
